When a Mach-O signature's primary code directory uses a hash other than SHA-256, `read_mach_o` cannot check its pages, even if the signature also carries a SHA-256 alternate directory. Report the signature from that alternate instead, so that dual-signed binaries get their pages verified.

The index loop in `read_signature` looks for a single slot type, `kCodeDirectorySlot`, and `cd` is always the blob that this slot points to. A signature can carry further code directories in the alternate slots, which start at 0x1000 and number five. Signing tools use them to put a SHA-1 directory first for old systems and a SHA-256 one beside it. The loop passes over those entries. `MachOSignature` documents `hash_type` as either `kMachOHashSha256` or a hash this reader does not check, so such a file ends up unchecked although it records hashes that the reader could verify.

I want the primary directory to keep precedence when it is already SHA-256, because callers then get the same facts as today for a well-formed signature. Only when the hash type byte at `cd + 37` says something else do I look at the alternates and take the first that has the `kCodeDirectory` magic and is SHA-256. Simply letting an alternate overwrite `directory` inside the loop would be shorter, but it would change the result for signatures that work now, and it would make the choice depend on index order. Collecting the offsets first avoids both problems. Moving `cd` itself, instead of only the hash fields, keeps the flags, identifier, code limit and page hashes from the same directory.

Take a signature at file offset 1000 with two index entries: slot 0 at relative offset 28 with hash type 1, and slot 0x1000 at relative offset 300 with hash type 2. Today `cd` is 1028 and the SHA-1 directory is reported. With the change, `cd` becomes 1300 and the SHA-256 directory is reported. If slot 0 has hash type 2 instead, `cd` is 1028 both before and after.

If no alternate qualifies, `cd` stays on the primary, so a signature with only SHA-1 is still reported as such. The error for a missing primary directory also stays, even when alternates exist. An alternate whose offset leaves the file throws through the bounds-checked reads once it is examined, which fits how corrupt input is treated here. A test should pin down the SHA-1 plus SHA-256 case, ideally with different identifiers in the two directories, and the case where a SHA-256 primary wins over an alternate.

@@ -100,6 +100,8 @@
 constexpr std::uint32_t kEmbeddedSignature = 0xfade0cc0;
 constexpr std::uint32_t kCodeDirectory = 0xfade0c02;
 constexpr std::uint32_t kCodeDirectorySlot = 0;
+constexpr std::uint32_t kAlternateDirectorySlot = 0x1000;     // the first of five
+constexpr std::uint32_t kAlternateDirectorySlotEnd = 0x1005;  // one past the last
 constexpr std::uint32_t kFlagAdHoc = 0x2;
 
 MachOSignature read_signature(const Bytes& file, std::uint64_t offset, std::uint64_t size) {
@@ -109,17 +111,33 @@
   if (file.big32(offset) != kEmbeddedSignature) file.fail("the signature is no embedded signature");
   const std::uint32_t count = file.big32(offset + 8);
   std::optional<std::uint64_t> directory;
+  std::vector<std::uint64_t> alternates;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Index entries of 8 bytes, a slot type and then an offset from the signature's start, follow
     // a 12-byte header: entry 2 is at offset + 28. A corrupt count ends in a throw once the reads
     // leave the file.
     const std::uint64_t index = offset + 12 + std::uint64_t{i} * 8;
-    if (file.big32(index) == kCodeDirectorySlot) directory = offset + file.big32(index + 4);
+    const std::uint32_t slot = file.big32(index);
+    if (slot == kCodeDirectorySlot) directory = offset + file.big32(index + 4);
+    if (slot >= kAlternateDirectorySlot && slot < kAlternateDirectorySlotEnd) {
+      alternates.push_back(offset + file.big32(index + 4));
+    }
   }
   if (!directory || file.big32(*directory) != kCodeDirectory) {
     file.fail("the signature has no code directory");
   }
-  const std::uint64_t cd = *directory;
+  std::uint64_t cd = *directory;
+  // A binary signed for old systems too has a SHA-1 directory first and a SHA-256 one as an
+  // alternate. Only the latter's pages can be checked, so it then stands for the signature.
+  if (file.byte(cd + 37) != kMachOHashSha256) {
+    for (const std::uint64_t alternate : alternates) {
+      if (file.big32(alternate) == kCodeDirectory &&
+          file.byte(alternate + 37) == kMachOHashSha256) {
+        cd = alternate;
+        break;
+      }
+    }
+  }
   MachOSignature signature;
   signature.ad_hoc = (file.big32(cd + 12) & kFlagAdHoc) != 0;
   const std::uint32_t hash_offset = file.big32(cd + 16);
